The stand-in window offers only push buttons, so the self-test has nothing to prove the driver's handling of owner-drawn check boxes on. Started with `/check`, the window should also show two check boxes below the labels: "Kısayol", ticked at the start, and "Güncelle", clear. They need the same hover, pressed and focus looks as the buttons, plus a mark in a colour of its own that a test can look for. Each click should flip the box and put its label and new state in the status label, as in "Kısayol: kapalı" or "Güncelle: açık". Without the option the window stays as it is.

The stand-in exists so that the driver's self-test can prove its functions under Wine without setup.exe. Its custom controls are four push buttons of `kButtonClass`, with the captions Mesaj, Klasör, Aç and Çıkış. A push button has no lasting state: `ButtonState` records `hot` and `pressed`, and both describe what the pointer or the keyboard is doing at that moment.

A check box poses a different problem for a driver. With a push button, one click is always the right move. With a check box, the driver first has to see whether the box is ticked, because a click on a box that is already ticked clears it. Nothing in this window lets a test exercise that decision, so a driver that always clicks would pass unnoticed.

For that reason I want two boxes and not one. "Kısayol" starts ticked and "Güncelle" starts clear, so both answers are on the screen before anything has been clicked. A single clear box would reach the ticked state only after a click, and a test of the "leave it alone" case would then depend on the click having worked first.

The boxes appear only when the command line is exactly `/check`. Adding them unconditionally would be shorter, but it would change the number of children and where Tab goes after the last button, and existing self-test cases probably depend on one or the other. `WinMain` already receives the command line as an unnamed `LPSTR`, so giving it a name is enough. Any other text on the command line is ignored, as all of it is today.

I also considered a second window class with its own procedure. It would have to repeat the hover, capture, focus and key handling that `ButtonProc` probably already does for the buttons, and the two copies could drift apart. A check box differs in only three respects: it remembers a state, it flips that state on a click, and it paints differently. So I keep the one class and tell the two kinds apart by window style.

The low word of a window style belongs to the class, and the standard button class uses its lowest bits for the button type. I follow that convention: a box is created with `BS_AUTOCHECKBOX`, and `WM_CREATE` reads the type from the `CREATESTRUCTW` that `lparam` points to, masked with `BS_TYPEMASK`. The four existing buttons pass `WS_TABSTOP`, which lies in the high word, so their masked type is 0 and they remain push buttons.

The flip belongs in the `click` lambda, before its `SendMessageW` call. Whatever route a click takes through `ButtonProc`, it then toggles the box in the same way. The order matters as well, because the parent handles `WM_COMMAND` inside that call and must find the new state. The lambda also invalidates the window, since the mark has to be repainted even if no other look changes.

`MainProc` needs a way to ask for the state. `BM_GETCHECK` and `BM_SETCHECK` are the standard messages for this, and `WM_COMMAND` already carries the control's window in `lparam`, so the handler can query the sender directly. A push button answers `BST_UNCHECKED`, which is 0, the same value `DefWindowProcW` gives for a message it does not know. It also ignores `BM_SETCHECK`, so it can never acquire a mark.

Setting the initial tick through `BM_SETCHECK` has a useful side effect: it does not go through `click`, so no `WM_COMMAND` is sent and the status label keeps its starting text. A test can therefore take any text about a box in the status label as proof of a real click. The message is sent before `ShowWindow`, so the first paint already shows the mark.

Painting needs more care. Today `WM_PAINT` fills the whole client rectangle with the face colour, insets the focus frame by 3 pixels and centres the caption. For a box I confine the face and the frame to a square at the left end, as wide as the control is high, and put the label to its right. The registered class probably sets no background brush, so the area under the label has to be filled with white here. For a push button the square is the whole client rectangle and the alignment stays `DT_CENTER`, so it paints as before.

Take a box created with a size of 284 by 25 at 96 DPI. Under the present lines such a window would be one filled 284 by 25 rectangle with a centred caption, whatever had been clicked. Under the new lines the square runs from 0 to 25 and the label starts at 31, which is 25 plus `Scale(6)`. The mark's inset is 25 / 4, which is 6, so the mark covers 6 to 19 in both directions. The focus frame is a one-pixel outline at an inset of 3, so the mark and the frame never touch.

At 144 DPI the height becomes 38, because 37.5 is rounded up. The mark's inset is then 9, and the mark covers 9 to 29. Deriving the inset from the square's side means the mark needs no scaling of its own. The mark gets a green that differs from the three face colours and from `kFocusFrame`. It is painted over the face, so a box that is ticked and pressed shows both colours.

The boxes are created after the Çıkış button, so the children that exist today keep their positions even when the option is given. Their rows start at 80 and 112 and end at 105 and 137, which leaves them clear of the buttons at 160. The labels probably end well above 80, so nothing should overlap there.

A self-test should start the window with `/check` and look for the mark colour in the first box and its absence in the second. Clicking "Kısayol" should then give "Kısayol: kapalı" and remove the mark, and clicking it again should give "Kısayol: açık" and bring it back. One click on "Güncelle" should give "Güncelle: açık". A start without the option should still have no check boxes, which pins down that the default window is unchanged.

@@ -5,6 +5,9 @@
 // functions under Wine without setup.exe.
 //
 // Every action writes what happened into the status label, which the test reads.
+//
+// Started with /check as its command line, the window also has two owner-drawn check boxes, the
+// first ticked and the second clear.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -30,6 +33,12 @@
 constexpr COLORREF kHotFace = RGB(0xFF, 0xD0, 0x6F);
 constexpr COLORREF kPressedFace = RGB(0x40, 0x80, 0xFF);
 constexpr COLORREF kFocusFrame = RGB(0xFF, 0x80, 0x40);
+constexpr COLORREF kCheckMark = RGB(0x20, 0xA0, 0x50);
+
+// The command line that adds the check boxes, and their ids, which continue those of the buttons.
+constexpr char kCheckOption[] = "/check";
+constexpr int kShortcutId = 105;
+constexpr int kUpdateId = 106;
 
 // Set in WinMain: g_dpi before the first call of Scale, g_status before the message loop can
 // deliver an action that writes to it.
@@ -45,6 +54,10 @@
 struct ButtonState {
   bool hot = false;
   bool pressed = false;
+  // Whether the window is a check box, fixed by its style when it is created.
+  bool check = false;
+  // Stays false for a push button.
+  bool checked = false;
 };
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -54,12 +67,32 @@
   // SendMessageW returns only when MainProc has finished the action, which for a message box or
   // the folder dialog means after it closes. Callers therefore reset `pressed` before they click.
   auto click = [&] {
+    // A check box changes before it notifies, so MainProc can ask it for the new state.
+    if (state->check) {
+      state->checked = !state->checked;
+      InvalidateRect(window, nullptr, FALSE);
+    }
     SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
                  reinterpret_cast<LPARAM>(window));
   };
   switch (message) {
-    case WM_CREATE:
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ButtonState));
+    case WM_CREATE: {
+      // The low word of the style belongs to the class. It is read here as the standard button
+      // class reads it, where a type of 0 is a push button.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      auto* made = new ButtonState;
+      made->check = (create->style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
+      return 0;
+    }
+    case BM_GETCHECK:
+      return state->checked ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
+      // Sends no WM_COMMAND, so the status label tells only of clicks.
+      if (state->check) {
+        state->checked = wparam == BST_CHECKED;
+        InvalidateRect(window, nullptr, FALSE);
+      }
       return 0;
     case WM_NCDESTROY:
       delete state;
@@ -135,12 +168,34 @@
       HDC dc = BeginPaint(window, &paint);
       RECT rect;
       GetClientRect(window, &rect);
+      // A push button shows its looks on its whole area. A check box shows them on a square at its
+      // left end and has its label to the right of that.
+      RECT box = rect;
+      RECT label = rect;
+      UINT align = DT_CENTER;
+      if (state->check) {
+        box.right = box.left + (rect.bottom - rect.top);
+        label.left = box.right;
+        // The class has no background brush, so the area under the label is cleared here.
+        FillRect(dc, &label, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        label.left += Scale(6);
+        align = DT_LEFT;
+      }
       // Pressed wins over hot, since a button held by the mouse is normally both.
       const COLORREF face = state->pressed ? kPressedFace : (state->hot ? kHotFace : kNormalFace);
       const core::TUniqueBrush brush(CreateSolidBrush(face));
-      FillRect(dc, &rect, brush.get());
+      FillRect(dc, &box, brush.get());
+      if (state->checked) {
+        RECT mark = box;
+        // A quarter of the side stays free at each edge, which keeps the mark inside the focus
+        // frame and lets the face show around it.
+        const int inset = (box.right - box.left) / 4;
+        InflateRect(&mark, -inset, -inset);
+        const core::TUniqueBrush tick(CreateSolidBrush(kCheckMark));
+        FillRect(dc, &mark, tick.get());
+      }
       if (GetFocus() == window) {
-        RECT frame = rect;
+        RECT frame = box;
         // The inset stays 3 pixels at every DPI; it is not passed through Scale.
         InflateRect(&frame, -3, -3);
         const core::TUniqueBrush focus(CreateSolidBrush(kFocusFrame));
@@ -149,7 +204,7 @@
       wchar_t text[64];
       GetWindowTextW(window, text, 64);
       SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawTextW(dc, text, -1, &label, align | DT_VCENTER | DT_SINGLELINE);
       EndPaint(window, &paint);
       return 0;
     }
@@ -202,6 +257,16 @@
           // log.
           SetStatus(L"Açıldı");
           return 0;
+        case kShortcutId:
+        case kUpdateId: {
+          // The lparam of a control's WM_COMMAND is its window.
+          HWND box = reinterpret_cast<HWND>(lparam);
+          wchar_t text[64] = {};
+          GetWindowTextW(box, text, 64);
+          const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+          SetStatus(std::wstring(text) + (checked ? L": açık" : L": kapalı"));
+          return 0;
+        }
         case kExitId:
           // Ends the message loop directly, without destroying the window, so the 0 from
           // WM_DESTROY cannot replace this code.
@@ -227,7 +292,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
   const core::TComApartment com;  // for the folder dialog
   {
     const core::TWindowDc screen(nullptr);
@@ -280,6 +345,14 @@
   child(kButtonClass, L"Klasör", WS_TABSTOP, kFolderId, 80, 160, 64, 25);
   child(kButtonClass, L"Aç", WS_TABSTOP, kOpenId, 152, 160, 64, 25);
   child(kButtonClass, L"Çıkış", WS_TABSTOP, kExitId, 224, 160, 64, 25);
+  if (std::string(command_line) == kCheckOption) {
+    // Created last, so the children above keep their indexes with the option too.
+    const DWORD check_style = WS_TABSTOP | BS_AUTOCHECKBOX;
+    HWND shortcut = child(kButtonClass, L"Kısayol", check_style, kShortcutId, 8, 80, 284, 25);
+    child(kButtonClass, L"Güncelle", check_style, kUpdateId, 8, 112, 284, 25);
+    // One box starts ticked, so a test can prove that the driver looks before it clicks.
+    SendMessageW(shortcut, BM_SETCHECK, BST_CHECKED, 0);
+  }
 
   ShowWindow(window, show);
   UpdateWindow(window);
